Saving or loading a plain tensor is meant to return the number of bytes moved. On a stream that works but cannot report its position, such as one over a pipe-like buffer, both operations return 0 although the data goes through. Callers that add up sizes or write length records then get wrong totals. Such streams should yield the real byte count, with the saved format and results on seekable streams unchanged.

Both `save` and `load` work out their result by subtracting the stream position at the start from the position at the end. That only works when the stream buffer supports positioning. A `std::streambuf` that does not override `seekoff` makes `tellp()` and `tellg()` return -1 without putting the stream into a failed state. The writes and reads therefore succeed, and the result is -1 minus -1, which is 0.

Take a store of doubles with shape {2,3} saved to such a stream. The six doubles take 48 bytes. The shape probably takes 12 more: an int32 count, and two sizes that I expect to be four bytes each. The present code writes all of this and returns 0, while the new code returns 60. On a `std::ostringstream`, `start` is a real position, so the subtraction still applies and the result is the same as today.

The size follows from the shape and the element count, so I can compute it when positions are missing. I don't want to hard-code field widths here, because `BinIoUtils` owns the encoding. Instead, a helper encodes the shape and one zero element into a `std::ostringstream`, measures each, and multiplies the element's width by the count. This relies on doubles and complex doubles having a fixed width, which holds for the binary64 encoding that `BinIoUtils` uses. Encoding the whole tensor into memory first would also give the size, but it would cost a second copy of the data just to count it. Wrapping the caller's stream in a counting buffer would be a lot of machinery for one number.

I keep the position difference wherever `start` is valid, rather than computing the size every time. If a seekable stream fails partway through a save, `tellp()` gives -1 at the end and the result is negative; a computed size would hide that behind a plausible count. For the same reason, `save` uses the computed size only if the stream is still good after the last element. A stream that has already failed also reports -1 at the start, and it must keep returning 0 rather than claim bytes it never wrote. `load` needs no such check, because the `BinIoUtils` readers throw `StreamReadError` on a short read, so reaching the return means the fields have arrived.

The comment in `save` says that the result is the difference of stream positions, so it has to mention the new case too. A test should use a small `std::streambuf` that stores bytes without supporting positioning, and check that both return values equal the number of bytes stored. It should cover double and complex elements, plus an order-0 store, where the shape is empty but there is still one element. It should also check that a save to an already failed stream still returns 0, and that a string stream gives the same count as the stream without positions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,20 @@
 void writeElement(std::ostream& out, const std::complex<double>& v)
 {
   BinIoUtils::writeComplex(out, v);
+}
+
+// The number of bytes save writes for a store of this shape and element count, for streams that
+// cannot tell their position. The shape and one element are encoded aside and measured, so the
+// field widths stay the business of BinIoUtils; every element of a type has the same width.
+template <typename T>
+std::int64_t encodedSize(const std::vector<int>& shape, int count)
+{
+  std::ostringstream sample;
+  BinIoUtils::writeDimIntVector(sample, shape);
+  const std::streamoff shapeBytes = sample.tellp();
+  writeElement(sample, T());
+  const std::streamoff elementBytes = sample.tellp() - shapeBytes;
+  return shapeBytes + elementBytes * count;
 }
 
 // A read has no argument to choose an overload by, so each element type needs its own
@@ -97,13 +112,17 @@
 std::int64_t TensorStoreUtils::save(std::ostream& out,
                                     const TensorImpl<T>& store)
 {
-  // The result is the difference of stream positions, so it includes the bytes of the shape
-  // written before the elements.
+  // The result is the difference of stream positions, or the computed size where the stream has
+  // no positions. Both include the bytes of the shape written before the elements.
   std::streamoff start = out.tellp();
   BinIoUtils::writeDimIntVector(out, store.getShape());
   const T* data = store.rawData();
   for (int i = 0; i < store.size(); ++i)
     writeElement(out, data[i]);
+  // A failed stream also reports -1, but it has not taken the bytes, so only a stream that is
+  // still good gets the computed size.
+  if (start == -1 && out)
+    return encodedSize<T>(store.getShape(), store.size());
   return out.tellp() - start;
 }
 
@@ -140,6 +159,9 @@
   TensorImpl<T> loaded(shape);
   std::copy(values.begin(), values.end(), loaded.rawData());
   store = std::move(loaded);
+  // Every read has succeeded by now, so -1 can only mean a stream without positions.
+  if (start == -1)
+    return encodedSize<T>(shape, count);
   return in.tellg() - start;
 }
 
